When the server closes a WebSocket, it sends a close frame and then waits for the peer to finish the closing handshake, with no limit on that wait. A client that ignores the frame keeps its session and socket around indefinitely. Please bound the wait: if the peer has not finished closing about five seconds after the close begins, drop the connection without further ceremony. Time during which the server is frozen must not count, because a frozen server is meant to look hung, and the peer should get its time after the thaw. Peers that close promptly should notice no difference.

The close branch of `flush` sets `closeSent_` and `writing_`, then calls `async_close` with a handler whose whole job is to reset `writing_`. Beast's `async_close` does more than write a frame: it completes when the closing handshake is over, which means that the peer has answered and the transport has been torn down. Nothing in this branch limits how long that takes. The handler also holds `shared_from_this()`, so the session lives for as long as the operation is pending.

A peer that never answers therefore pins the session. `ConnectionRegistry` describes an entry as open when its handshake is done and it is not closed, so such a session probably goes on being counted among the open WebSockets as well. For an emulator whose clients are under test, a client that mishandles a close frame is a likely visitor, and the server should be able to get rid of it.

The shortest route would be Beast's own `timeout` option on the stream, whose handshake timeout also covers closing. I decide against it for two reasons. It would put the same limit on the opening handshake, which nobody asks for. It also knows nothing about the freeze: `FreezableStream` parks reads and writes while the server is frozen, and Beast's timer would keep running and drop a connection that is supposed to look hung.

So I want a small timer of our own that can ask the stream whether it is held. `FreezableStream::held()` gives exactly that answer, and it already turns false once the stream is released for teardown. Because the timer needs state that outlives the call to `flush`, I put it in a helper class, `CloseDeadline`, in an anonymous namespace. It is created when the close starts and shared with the `async_close` handler, so the session class needs no new member.

A single five-second wait that is simply repeated when it expires during a freeze would be unfair. If the thaw came just before an expiry, the peer would have almost no time to answer. Instead the deadline counts 20 ticks of 250 ms, and any tick that finds the stream held sets the count back to 20. After a thaw that follows such a tick, the peer has more than 4.75 seconds. A freeze short enough to fall between two ticks goes unnoticed, which costs the peer less than one tick.

Take a peer that receives the close frame and stays silent. Under the present lines the `async_close` handler does not run while the peer stays silent and connected, so `writing_` stays true and the session stays alive. Under the new lines the count goes from 20 down to 0, and the twentieth tick, about 5 seconds after the close starts, calls `abort()`. That closes the socket, the pending close then fails, and its handler cancels the deadline and resets `writing_`.

Now take a server that freezes just after the fourth tick, at 1 second, and thaws at 60.1 seconds. The count is 16 when the freeze begins, and the tick at 1.25 seconds puts it back to 20. Each later tick up to 60.0 seconds does the same, and the session is dropped at about 65 seconds if the peer is still silent. With a plain five-second limit it would be dropped in the middle of the freeze.

Lifetimes need care. The wait handler owns the `CloseDeadline`, but the deadline holds the session only weakly, so it never prolongs a session by itself between ticks. The stream reference is used only after `session_.lock()` succeeds, because the session owns the stream. Cancelling an Asio timer does not recall a handler that is already queued with success, so `cancel()` also sets `done_`, and `tick()` checks it first. Cancelling promptly matters for shutdown too: if the io thread drains its outstanding work before it ends, a forgotten timer could delay that.

The time starts when the close frame is handed to the stream and not when `closeWebSocket` is called, because queued messages go out first and a slow reader may legitimately need a while for them. I note that next to `closeRequested_`, since a reader could easily assume otherwise. The steady timer and chrono headers are the new dependencies, along with a direct include of the memory header.

A test should pin down three things. A raw client that completes the handshake and ignores the close frame should see its connection end after about five seconds. The same client should stay connected well past five seconds while the server is frozen, and be dropped only some time after the thaw. A client that answers the close frame and closes its socket at once should end its session promptly, as `cancel()` then runs long before the last tick.

@@ -1,10 +1,13 @@
 // The emulator's one file that instantiates Beast's WebSocket stream.
 #include "cg3-emulator/WebSocketSession.h"
 
+#include <chrono>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
 #include "cg3-emulator/FreezableStream.h"
@@ -17,6 +20,56 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the peer may take to finish the closing handshake: 5 seconds, counted in ticks so that
+// the time spent frozen can be left out.
+constexpr std::chrono::milliseconds kCloseTick{250};
+constexpr int kCloseTicks = 20;
+
+// Aborts a session whose peer does not finish the closing handshake in time. A tick that finds the
+// server frozen starts the count again: the connection stays hung, as a freeze wants it, and the
+// peer gets its time after the thaw. Io thread only.
+class CloseDeadline : public std::enable_shared_from_this<CloseDeadline> {
+ public:
+  // `stream` belongs to `session` and is used only while the session is alive.
+  CloseDeadline(FreezableStream& stream, std::weak_ptr<Connection> session)
+      : stream_(stream), session_(std::move(session)), timer_(stream.get_executor()) {}
+
+  void start() {
+    timer_.expires_after(kCloseTick);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->tick();
+    });
+  }
+  // The closing handshake is over, whatever its outcome.
+  void cancel() {
+    done_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void tick() {
+    // A tick that was already queued when cancel ran arrives here without an error.
+    if (done_) return;
+    auto session = session_.lock();
+    if (!session) return;
+    if (stream_.held())
+      ticksLeft_ = kCloseTicks;
+    else if (--ticksLeft_ == 0)
+      return session->abort();
+    start();
+  }
+
+  FreezableStream& stream_;
+  std::weak_ptr<Connection> session_;
+  asio::steady_timer timer_;
+  int ticksLeft_ = kCloseTicks;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // The stream holds a reference to the server's frozen flag, so one change of that flag reaches
 // every session's stream.
@@ -65,6 +118,8 @@
 
 void WebSocketSession::closeWebSocket() {
   if (finished_ || closeRequested_) return;
+  // The peer's time to answer runs from the close frame, not from this request: the queued
+  // messages go out first.
   closeRequested_ = true;
   flush();
 }
@@ -121,8 +176,13 @@
   } else if (closeRequested_ && !closeSent_) {
     closeSent_ = true;
     writing_ = true;
+    auto deadline = std::make_shared<CloseDeadline>(ws_->next_layer(), weak_from_this());
+    deadline->start();
     ws_->async_close(websocket::close_code::normal,
-                     [self = shared_from_this()](beast::error_code) { self->writing_ = false; });
+                     [self = shared_from_this(), deadline](beast::error_code) {
+                       deadline->cancel();
+                       self->writing_ = false;
+                     });
   }
 }
 
